StandardBatch::Validate accepts batches that no search can use. An explicit variation list may be empty or hold values outside that list's limits. A lane, reserve or emergency width may be infinite, and so may the lanes' total width. For CIE 30.2, CEN, CIE 140 and CEN 2004, arrangement and driving direction numbers that have no enumerator also pass. Validate should refuse these batches with the existing error codes, so that the user learns which input is wrong before a search starts. Batches with usable values must validate as they do today.

Validate is the gate before a solution search, so anything it lets through becomes the search's problem. I find three kinds of value that pass although nothing useful can be calculated from them: explicit list values, infinite widths, and arrangement or direction numbers outside their enumerations. They belong together because in each case the check exists but its condition is too loose.

The variation lists are the most important case. All four checks call Validate_ on the list with a minimum and a maximum, and turn anything but S_OK into the code that names the list. Variations documents that Validate_ looks at the stored range in both modes. When Free is set, however, the search takes its values from the explicit list, and no check here reads those. A spacing list with a stored range of 20 to 40 in steps of 5 and the explicit values 30 and 0 passes today, because the range lies above 0.01. A spacing of 0 then goes into the search as a candidate.

I put the check in a helper, Searchable, which takes the list and its two limits. It calls Validate_ first, exactly as now, and returns true straight away for a list in range mode. In list mode it then reads Count and tests each value from At against the same limits. For the example, 30 is accepted, 0 is below 0.01, and Validate returns SpacingInvalid. The limits are inclusive, so an explicit spacing of 0.01f still passes, as does an inclination of exactly 360.

I could skip Validate_ in list mode and let the explicit values alone decide. That looks tidier, but it would start accepting batches that are refused today because of their stored range, which is a different decision from closing a gap. Keeping Validate_ in front means the new condition can only refuse more. Changing Variations::Validate_ itself is not attractive either, since its contract states that it judges the stored range, and other callers probably rely on that.

An empty explicit list needs a decision too. The number of iterations is the product of the list counts, so one empty list leaves no combination to score. Fixtures::Validate_ already refuses an empty luminaire list, so refusing an empty variation list fits the existing treatment. Searchable therefore wants a count of at least 1. The caller gets the code of the list concerned, for example HeightInvalid for the heights, and no new code is needed.

For the widths, Positive only compares with kEpsilon. NaN fails that comparison and is refused, but infinity satisfies it, so an infinite lane width is accepted. Adding the upper bound kHighest refuses infinity and keeps every finite width that passes today. The BS10 emergency width goes through the same function, and the reserve width probably does as well, so they gain the bound without a change at the call. Engine setters are meant to refuse non-finite reals, so such a width would most likely come from a loaded stream.

A finite lane width can still give an infinite road. With countLanes_ equal to 2 and laneWidth_ equal to 3e38, the product exceeds the largest float and RoadWidth returns infinity, while the present test sees only 3e38 and accepts it. I test RoadWidth in the same condition and return LaneWidthInvalid, since the lane width is the value to correct. The test of laneWidth_ itself has to stay: eight lanes of 1e-7 add up to more than kEpsilon, although each lane counts as zero.

For the directional standards, the arrangement is refused only when there are two directions and RefusedWithTwoDirections holds. An arrangement of 12 with one direction gives allowed equal to true today, although hvFreeWithCentral, 11, is the last enumerator. KnownArrangement limits the number to 0 through 11, so 12 now leads to NotApplicableOnStandard, the code already returned for an unsuitable arrangement. hvUndefined keeps its own answer, because it is tested earlier. The BS2 branch already bounds the arrangement from 0 to 5 and needs nothing.

The directions have a similar gap: a value of 0 or 3 is not hvTwoDirections, so it is silently treated like one direction. I return DirectionsNotDefined for it, which is an existing engine code and says more than NotApplicableOnStandard would. The test applies only when directional is true, because the other standards do not take the directions into account when they judge the arrangement. It stands before the arrangement and lane checks, so a batch with several faults may report a different one first; such a batch was either accepted wrongly or refused anyway.

Tests should pin the boundaries as well as the refusals: explicit spacings of 0.01 and 0, explicit inclinations of 360 and 400, and an empty list for each of the four quantities. They should also cover an infinite lane width, the overflow with two lanes of 3e38, arrangements 11 and 12 with one direction, and directions 0, 1 and 2. A list in range mode should give the same answer as before. The cost is one pass over each explicit list, which is small beside the search that follows.

@@ -1,6 +1,9 @@
 // Whether a batch is complete enough to be searched: its road by the rules of
 // its standard, the candidate luminaires and the four variation lists. Nothing
-// in the batch changes.
+// in the batch changes. Refused as well are infinite widths, explicit list
+// values outside the limits of their list, arrangement numbers without an
+// enumerator and, where the standard looks at the directions, direction numbers
+// without one.
 #include <limits>
 
 #include "engine/photometry/fixture.h"
@@ -16,13 +19,35 @@
 constexpr float kLowest = std::numeric_limits<float>::lowest();
 constexpr float kHighest = std::numeric_limits<float>::max();
 
-// NaN compares false and is refused too; a width under about 1.2e-7 counts as zero.
-bool Positive(float width) { return width >= kEpsilon; }
+// NaN compares false and is refused too; a width under about 1.2e-7 counts as zero. Infinity lies
+// above kHighest and is refused like them.
+bool Positive(float width) { return width >= kEpsilon && width <= kHighest; }
 
 // Holds for the values 3, 6, 7, 8 and 9. Validate uses it twice for the directional standards: to
 // refuse the arrangement with two directions and to demand a reserve width.
 bool WithCentralReserve(std::int32_t a) { return a >= 3 && a <= 9 && a != 4 && a != 5; }
 bool RefusedWithTwoDirections(std::int32_t a) { return WithCentralReserve(a) || a == 11; }
+
+// Whether the number is one of the enumerators other than hvUndefined.
+bool KnownArrangement(std::int32_t a) { return a >= hvSingleSidedLeft && a <= hvFreeWithCentral; }
+bool KnownDirections(hvDrivingDirections d) { return d == hvOneDirection || d == hvTwoDirections; }
+
+// Whether the search can take its values from the list. Validate_ judges the stored range in both
+// modes and says nothing about explicit values, so in list mode each of them is held against the
+// same limits here. An empty list leaves no combination to search.
+bool Searchable(const Variations& list, float min, float max) {
+  if (list.Validate_(min, max).code() != Code::S_OK) return false;
+  if (!list.Free()) return true;
+  const Result<std::int32_t> count = list.Count();
+  if (!count.ok() || *count < 1) return false;
+  for (std::int32_t i = 0; i < *count; ++i) {
+    const Result<float> value = list.At(i);
+    if (!value.ok()) return false;
+    // Written so that NaN is refused too.
+    if (!(*value >= min && *value <= max)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -37,9 +62,12 @@
     const std::int32_t a = arrangement_;
     if (a == hvUndefined) return Error(Code::ArrangementNotDefined);
     if (newer && calculation_ == 0) return Error(Code::NoCalculationCode);
+    // Any other number would pass for one direction below.
+    if (directional && !KnownDirections(directions_)) return Error(Code::DirectionsNotDefined);
     bool allowed = true;
     if (directional) {
-      allowed = !(directions_ == hvTwoDirections && RefusedWithTwoDirections(a));
+      allowed = KnownArrangement(a) &&
+                !(directions_ == hvTwoDirections && RefusedWithTwoDirections(a));
     } else if (t == hvBS2Standard) {
       allowed = a >= 0 && a <= 5;
     } else if (t == hvBS3Standard) {
@@ -49,7 +77,9 @@
     }
     if (!allowed) return Error(Code::NotApplicableOnStandard);
     if (countLanes_ < 1) return Error(Code::LaneCountIncorrect);
-    if (!Positive(laneWidth_)) return Error(Code::LaneWidthInvalid);
+    // A finite lane width can still make the width of all lanes together overflow.
+    if (!Positive(laneWidth_) || !Positive(RoadWidth()))
+      return Error(Code::LaneWidthInvalid);
     if (t == hvBS10Standard && !Positive(emergency_)) return Error(Code::EmergencyInvalid);
     bool reserve = false;
     // Each family decides for itself whether a reserve width is needed: by arrangement for the
@@ -76,16 +106,12 @@
       return Error(Code::EmergencyInvalid);
   }
   // The status of the luminaires is passed on as it is, whereas the list checks below turn
-  // anything but S_OK into the code that names the list.
+  // every refusal, of the range or of an explicit value, into the code that names the list.
   HV_TRY(fixtures_->Validate_());
-  if (heights_->Validate_(kLowest, kHighest).code() != Code::S_OK)
-    return Error(Code::HeightInvalid);
-  if (inclinations_->Validate_(-360.0f, 360.0f).code() != Code::S_OK)
-    return Error(Code::InclinationInvalid);
-  if (overhangs_->Validate_(kLowest, kHighest).code() != Code::S_OK)
-    return Error(Code::OverhangInvalid);
-  if (spacings_->Validate_(0.01f, kHighest).code() != Code::S_OK)
-    return Error(Code::SpacingInvalid);
+  if (!Searchable(*heights_, kLowest, kHighest)) return Error(Code::HeightInvalid);
+  if (!Searchable(*inclinations_, -360.0f, 360.0f)) return Error(Code::InclinationInvalid);
+  if (!Searchable(*overhangs_, kLowest, kHighest)) return Error(Code::OverhangInvalid);
+  if (!Searchable(*spacings_, 0.01f, kHighest)) return Error(Code::SpacingInvalid);
   return Status();
 }
 
